Amount cells edited through AmountItemDelegate are handled as Turkish text even when the model holds a number. A double of 1234.5 opens as 12345, and merely leaving the editor stores that wrong amount as text. Cells that hold an int, a qint64, a double or a Decimal should open on the amount they hold and get a number back. An amount left as it was should not be written, and a cleared cell should stay a number cell. TypedCellDelegate should also reliably open a cell that holds a Decimal. Text cells must keep today's form.

AmountItemDelegate has one way in and one way out, and both go through text. setEditorData calls toString on the Qt::EditRole value and passes the result to ParseTypedAmount. setModelData takes the editor's Decimal, swaps the point for a comma and writes a QString. That is right for a grid of text cells, which is what the class was written for. It is wrong once the model's cell holds a number.

The reading side does the real damage. ParseTypedAmount follows the Turkish form: the comma is the decimal mark, and a dot groups thousands and is skipped. QVariant::toString on a double uses a point as the decimal mark. The two conventions collide, so the decimal point of a double is thrown away as if it were grouping.

Take a cell holding the double 1234.5. Under the present lines toString gives "1234.5", ParseTypedAmount skips the dot, and the editor opens on 12345. If the user leaves without typing, setModelData writes the text "12345". The amount is ten times too large, and a model that stores whatever it is given now has a string where it had a number. With the new lines the double goes through Decimal::fromDouble, the editor holds 1234.5, and leaving it untouched writes nothing.

A whole number avoids the reading error but not the writing one. An int cell of 12 opens correctly on 12, because its text has no point. When the user types 15, the model receives the string "15". After the change it receives the int 15, so sorting and summing in the model keep seeing a number.

A Decimal cell is a third case, and it touches TypedCellDelegate too. Its setModelData hands the model a Decimal inside a QVariant, so a model that keeps the value as given presents the same Decimal at the next edit. The present setEditorData tests value.toString().isEmpty() before converting. Decimal.h declares the metatype, but a string conversion for QVariant would have to be registered separately. Unless that is done somewhere, toString is empty and a cell holding an amount opens as if it had none. Reading the Decimal directly out of the QVariant removes that dependency.

The rule I want already exists in DateItemDelegate::setModelData: the type in the cell decides what is written back. Amounts need the same rule, extended to reading, because for them the wrong route in is as harmful as the wrong route out. So I add three small helpers beside cellDate: one tells whether a metatype is a number type, one reads such a value into an optional Decimal, and one turns the editor's amount back into the cell's type. A fourth, a template, handles the integer types for the last of these.

The alternative closest to hand is to call Decimal::fromVariant for every cell, as TypedCellDelegate does for Number cells. That would break the text cells. Decimal::parse takes a point as the separator, so "1234,5", which AmountItemDelegate itself writes, would no longer be read. Trying one parser and then the other does not settle it either, because "1.234" is valid in both forms with different values. The type of the QVariant is an unambiguous signal, so I use that and leave both text routes alone.

Another possibility is to always hand a number cell a Decimal and let the model convert. It is exact, but a model that stores doubles probably does not know the type, and a QVariant holding a Decimal does not turn into a double unless a converter is registered. Returning the type the cell already had asks nothing new of the model. TypedCellDelegate keeps handing over a Decimal as it does today, since an exact amount is what it promises its models.

Integer cells need care, because the editor can hold more than they can. A whole amount within the range of the type goes back as that type. If someone types 9,5 into an int cell, or a number beyond the int range, rounding or wrapping would silently store something the user did not type. I hand the model the exact Decimal instead, so it can refuse the value or keep it. The range comparison comes before the test for a fraction and before toInt64, so toInt64 only ever sees a value that fits.

Empty cells need their type kept as well. A database column that is null often arrives as a null QVariant that still carries the double type, and it should accept a number like its neighbours. The number test therefore looks at the metatype and not at the content, and the reading helper returns nullopt for a null value. When the user clears a number cell, the model gets a null QVariant of the same type, so the next edit still recognises it. A plain QVariant with no type says nothing about numbers and keeps taking the text route, ending as an empty string when no amount is entered.

Not writing an untouched amount matters mostly for doubles. Decimal::fromDouble cuts to 15 significant digits, so a cell holding 0.30000000000000004 opens as 0.3. Writing that back unconditionally would alter the stored double just because someone passed through the cell. I compare the editor's amount with the amount read afresh from the cell and skip setData when they are equal. The comparison applies to number cells alone, so a text cell is still written each time, just as now.

One consequence should be known in advance. Decimal::fromDouble raises AppError for a double beyond the range of Decimal, such as 1E39, whereas today AmountItemDelegate most likely opens such a cell empty and then overwrites it with an empty string. I prefer the error to losing the value. TypedCellDelegate probably meets the same error through fromVariant already, but it has to be checked that the application catches AppError when it comes out of a delegate call.

The other callers of this route should notice nothing. GridColumnsTest drives dates and amounts through createEditor, setEditorData and setModelData, and its amount column most likely holds text, which still goes through ParseTypedAmount and the comma replacement. The unsigned and smaller integer types also stay on the text route, because I only claim the four types whose conversion I can state exactly. The file's opening comment and the comment above AmountItemDelegate::setModelData need to describe both routes, since the latter speaks of text alone.

Tests should pin the type as well as the value. A double cell of 1234.5 must open on 1234.5, must still hold exactly that double after an untouched edit, and must hold the double 2000.25 after 2000,25 is entered. An int cell should return an int for 15 and a Decimal for 9.5. Clearing a double cell should leave a null value whose metatype is still double. For TypedCellDelegate, a Number cell holding a Decimal should open on that amount, and a text cell under AmountItemDelegate should still come back with its decimal comma.

@@ -4,7 +4,9 @@
  * the result back, so the three methods of a class must agree on the editor's type.
  * TypedCellDelegate chooses the editor cell by cell from CellKindRole, while the others use one
  * editor for each cell they serve. Date cells share cellDate and DateFormat, so text written by
- * one edit can be read by the next.
+ * one edit can be read by the next. Amount cells come in two forms: a cell that holds a number is
+ * read as that number, while a text cell is parsed. AmountItemDelegate also writes each cell back
+ * in the form it had.
  */
 #include "EditorDelegates.h"
 
@@ -18,6 +20,8 @@
 #include <QPixmap>
 #include <QTimeEdit>
 
+#include <limits>
+
 namespace {
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
@@ -30,6 +34,67 @@
     if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime)
         return value.toDate();
     return QDate::fromString(value.toString().trimmed(), DateFormat);
+}
+
+// Whether a cell of this type holds a number itself and not a text that shows one. A null value
+// still has its type, so an empty number column is recognised too; an empty QVariant is not.
+bool isNumberType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return type == QMetaType::fromType<Decimal>();
+    }
+}
+
+// The amount in a cell for which isNumberType holds; a null value has none. A double is cut to 15
+// significant digits on the way, the other types are exact.
+std::optional<Decimal> numberAmount(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Decimal(value.toLongLong());
+    case QMetaType::Double:
+        return Decimal::fromDouble(value.toDouble());
+    default:
+        return value.value<Decimal>();
+    }
+}
+
+// A whole amount that fits becomes a Number. Any other, such as 9.5 for an int, stays a Decimal,
+// so that the model can refuse it and nothing is rounded behind the user's back.
+template <typename Number>
+QVariant wholeNumber(const Decimal &amount)
+{
+    const Decimal least = qint64(std::numeric_limits<Number>::min());
+    const Decimal most = qint64(std::numeric_limits<Number>::max());
+    if (amount < least || amount > most || amount.truncated(0) != amount)
+        return QVariant::fromValue(amount);
+    return QVariant::fromValue(Number(amount.toInt64()));
+}
+
+// The reverse of numberAmount. No amount becomes a null value of the same type, by which the next
+// edit still knows the cell for a number cell.
+QVariant numberVariant(const std::optional<Decimal> &amount, QMetaType type)
+{
+    if (!amount)
+        return QVariant(type);
+    switch (type.id()) {
+    case QMetaType::Int:
+        return wholeNumber<int>(*amount);
+    case QMetaType::LongLong:
+        return wholeNumber<qint64>(*amount);
+    case QMetaType::Double:
+        return QVariant(amount->toDouble());
+    default:
+        return QVariant::fromValue(*amount);
+    }
 }
 
 // A model that does not answer CellKindRole yields Text, so an ordinary model gets the plain
@@ -76,9 +141,12 @@
         const QVariant value = index.data(Qt::EditRole);
         // A null or empty cell hands the editor no amount at all, which keeps an empty cell
         // distinct from one holding zero.
-        amount->setValue(value.isNull() || value.toString().isEmpty()
-                             ? std::nullopt
-                             : Decimal::fromVariant(value));
+        if (isNumberType(value.metaType()))
+            amount->setValue(numberAmount(value));
+        else
+            amount->setValue(value.isNull() || value.toString().isEmpty()
+                                 ? std::nullopt
+                                 : Decimal::fromVariant(value));
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -147,16 +215,30 @@
 
 void AmountItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    static_cast<AmountEdit *>(editor)->setValue(
-        ParseTypedAmount(index.data(Qt::EditRole).toString()));
-}
-
-// Only the decimal point is swapped, so an amount whose toString gives 1234.50 is stored as
-// "1234,50". No amount is stored as an empty string, not as a null value.
+    const QVariant value = index.data(Qt::EditRole);
+    // A number must not go through its text: ParseTypedAmount skips the point of "1234.5" as
+    // grouping and would give 12345.
+    static_cast<AmountEdit *>(editor)->setValue(isNumberType(value.metaType())
+                                                    ? numberAmount(value)
+                                                    : ParseTypedAmount(value.toString()));
+}
+
+// The type already in the cell decides what is written, as it does for dates. A number cell gets a
+// number. Any other cell, one with an empty QVariant included, gets text in which only the decimal
+// point is swapped, so 1234.5 is stored as "1234,5"; there no amount is stored as an empty string,
+// not as a null value.
 void AmountItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                       const QModelIndex &index) const
 {
     const std::optional<Decimal> value = static_cast<AmountEdit *>(editor)->value();
+    const QVariant held = index.data(Qt::EditRole);
+    if (isNumberType(held.metaType())) {
+        // An amount left as it was is not written, because a double may hold digits that the
+        // editor never received.
+        if (value != numberAmount(held))
+            model->setData(index, numberVariant(value, held.metaType()), Qt::EditRole);
+        return;
+    }
     model->setData(
         index, value ? value->toString().replace(QLatin1Char('.'), QLatin1Char(',')) : QString(),
         Qt::EditRole);
